When a bulk write fails, nothing this code hands on says which table, step or row was involved. The clerk's message gives the cause only, and an edit refused for an unknown mark reads the same whether the table has no key, the rows were already sent, or the update matched no row. On a server a refused copy can cover megabytes of rows. Have each refusal leave an entry in the program's log with the table, the step, and the row, mark or range of rows concerned, using counts and not row values. Clerk messages, results and the stored server error must stay as they are.

Both implementations turn a failure into an Outcome through refused(), which receives a QSqlError and nothing else. In FileWay the table name, the SQL text and the mark are known where refused() is called, and they are dropped there; ServerWay hands the table name to its copy without keeping it, and neither numbers the rows it writes. Whoever reads the log after a failed supply import learns a cause, such as a constraint or a full disk, but not which of several tables was being written.

The loss is worst in noSuchRow(). It builds the same text, "no row 7 to edit" for mark 7, for quite different situations. In FileWay::edit the table may have no key, or the UPDATE may have affected some number of rows other than one. In ServerWay::edit the object may not be editable, or the mark may be outside rows_, which also happens after send() has emptied that list. These are different mistakes in the calling code, and today they cannot be told apart.

The server path has a further problem of distance. ServerWay::add only holds a row, and the refusal arrives when the held bytes reach kHeldBytes or when send() runs. By then a copy can contain a great many rows. PostgreSQL usually reports a line number within the copy, but that number is of little use without knowing how many rows went in earlier copies.

The archive layer already has a channel for this: logArchiveError(), declared in ArchiveErrorText.h, takes an error and a heading and writes both to the program's log. I prefer it to qWarning() or a new logging category, because the server's own error texts already go to that log. It is also inactive by default, since no log file is set until the program sets one, so a test that does not ask for a log sees no difference.

I considered putting the table and row into the clerk's message instead. That would change texts that callers show in boxes, and a table name means nothing to a clerk. So refused() takes the table and a description of the step, logs them with the error, and then returns exactly the archiveFailureMessage() it returns today. The heading is written before the message is composed. archiveFailureMessage() probably logs the server's words on its own account, so those words may appear twice, and I accept that in exchange for having the context beside them.

The unkeyed file path needs separate treatment. RowStatement returns a finished Outcome and not a QSqlError, so refused() cannot take it without wording the failure a second time. A small helper, refusedByStatement(), wraps the message in a QSqlError only for the log and returns the original Outcome untouched. It still has to be checked how logArchiveError() prints an error that comes from neither the server nor libpq, but the heading carries the table, the step and the row in any case.

Privacy decides what the heading may contain. The rows hold archive data, so I describe a row by its position and by how many values it has against how many are expected. The prepared statements are safe to quote in full, because values appear in them only as question marks. The database's error text may still mention a value of its own accord, and that is outside what the heading decides.

On the file, a counter goes up at the start of each add(), so a refused row has its own number and the next call gets the following one. Take a table with three columns, one leading value, and a thirteenth add() that passes one value where two are expected. If the statement refuses it, the present lines return only the cause. With the new lines the same Outcome comes back, and the log heading ends with "adding row 13, 2 values for 3 columns".

Opening gets the same care. The INSERT and UPDATE texts become local variables, so the statement that is prepared is the very one that is logged. The case with no SQLite handle gets its own wording, because its QSqlError carries empty texts and would otherwise leave nothing to read.

For edits, the refusal keeps its current text and the log adds the reason. Suppose two editable rows are held on a server and edit() is called with mark 7. Today the result is the message built from "no row 7 to edit", and it stays so; the heading now adds "2 rows held, 0 passed on before". If the same call comes after send(), the heading reads "0 rows held, 2 passed on before", which points straight at an edit made too late. On the file, the number of rows the UPDATE affected is given, so 0 is distinguishable from a driver that reports -1.

For copies, ServerWay counts the rows held since the last copy and the rows passed on in earlier ones. If 60000 rows have gone before and 500 are held, a refusal is logged as copying rows 60001 to 60500, with the byte count and the SQLSTATE. A line number in the server's text can then be added to 60000 to find the row. The byte count has to be read before copy_.sendHeld(), because ServerCopy lets the held rows go whether the send succeeds or fails. The passed-on counter advances in both cases too, so numbering keeps following the order in which rows were held.

A row with the wrong number of values deserves a note of its own. ServerCopy accepts it silently in hold() and complains only when the copy is sent, possibly thousands of rows later. I record the first such row as it is held and append it to the heading if that copy fails. I do not refuse the row early, since that would change when the caller learns of the failure. The note is cleared with each copy, so it cannot be attached to a later one.

The cost on the successful path is small: a counter per row, and a size comparison on the server. Each heading is built after a failure is known, apart from the note about a misfit row, which is built once per copy when such a row is held. This matters because add() is the inner loop of a bulk import. serverError_ is set with the same texts and code as before, and callers that read it to tell a full disk from a lost connection get what they get now.

Tests should point the log at a temporary file with setArchiveLogFile() and check the new context against unchanged results. Useful cases are an edit with an unknown mark on a keyed table, an edit on a table without a key, an edit after send() on a server, and a server copy refused after an earlier one succeeded. Each should also confirm that the Outcome's message equals what archiveFailureMessage() gives for the same error. A successful run should leave the log without any entry from these rows.

@@ -28,15 +28,37 @@
 // A table's rows held on a server past this size are sent at once.
 constexpr qsizetype kHeldBytes = 4 << 20;
 
-// Every failure of either Way reaches the caller through archiveFailureMessage, worded the same as
-// any other archive error.
-Outcome refused(const QSqlError& error) { return Outcome::failure(archiveFailureMessage(error)); }
-
-// A mark that names no row held or written: the caller's fault, never the archive's.
-Outcome noSuchRow(qint64 mark) {
+// A failed step in the archive's log: the table and what was being done to it, then the error's
+// own text. `step` tells a row by its place and its number of values, not by the values.
+void logStep(const QSqlError& error, const QString& table, const QString& step) {
+  logArchiveError(error, QStringLiteral("Bulk rows of %1, %2").arg(table, step));
+}
+
+// A failure that comes as an error reaches the caller through archiveFailureMessage, worded the
+// same as any other archive error. The table and the step go to the log alone.
+Outcome refused(const QSqlError& error, const QString& table, const QString& step) {
+  logStep(error, table, step);
+  return Outcome::failure(archiveFailureMessage(error));
+}
+
+// A RowStatement words its failure itself: it is logged as worded, and returned as it came.
+Outcome refusedByStatement(const Outcome& failure, const QString& table, const QString& step) {
+  logStep(QSqlError(QString(), failure.message, QSqlError::StatementError), table, step);
+  return failure;
+}
+
+// For example, "2 values for 3 columns".
+QString valueCount(qsizetype given, qsizetype wanted) {
+  return QStringLiteral("%1 values for %2 columns").arg(given).arg(wanted);
+}
+
+// A mark that names no row held or written: the caller's fault, never the archive's. `why` tells
+// the log which fault it is, since the message is the same for all.
+Outcome noSuchRow(qint64 mark, const QString& table, const QString& why) {
   // A statement error is built to carry the text. For example, mark 7 gives "no row 7 to edit".
   return refused(
-      QSqlError(QString(), QStringLiteral("no row %1 to edit").arg(mark), QSqlError::StatementError));
+      QSqlError(QString(), QStringLiteral("no row %1 to edit").arg(mark), QSqlError::StatementError),
+      table, QStringLiteral("editing by mark %1: %2").arg(mark).arg(why));
 }
 
 QString insertStatement(const QString& table, const QStringList& columns) {
@@ -81,36 +103,57 @@
         update_(db) {}
 
   Outcome open() override {
+    // The statements hold placeholders and no values, so the log can quote them whole.
+    const QString insert = insertStatement(table_, columns_);
     if (!key_.isEmpty()) {
-      if (!insertKeyed_.prepareInsert(insertStatement(table_, columns_), key_))
-        return refused(insertKeyed_.lastError());
+      if (!insertKeyed_.prepareInsert(insert, key_))
+        return refused(insertKeyed_.lastError(), table_,
+                       QStringLiteral("preparing \"%1\" with key %2").arg(insert, key_));
       QStringList set;
       // SET covers only the columns after the leading ones, because leading values are the same
       // for every row. For example, columns {ID_PACCHETTO, PROTOCOLLO} with one leading value give
       // "UPDATE T SET PROTOCOLLO = ? WHERE key = ?".
       for (qsizetype i = leading_.size(); i < columns_.size(); ++i)
         set.append(columns_[i] + QStringLiteral(" = ?"));
-      if (!update_.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                               .arg(table_, set.join(QStringLiteral(", ")), key_)))
-        return refused(update_.lastError());
+      const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                 .arg(table_, set.join(QStringLiteral(", ")), key_);
+      if (!update_.prepare(update))
+        return refused(update_.lastError(), table_, QStringLiteral("preparing \"%1\"").arg(update));
       return Outcome::success();
     }
     // Without SQLite's own connection the archive cannot be reached, damaged or not: the
     // clerk is not sent to repair a sound file.
     sqlite3* handle = sqliteHandle(db_);
-    if (!handle) return refused(QSqlError(QString(), QString(), QSqlError::ConnectionError));
-    return insert_.prepare(handle, insertStatement(table_, columns_));
+    if (!handle)
+      return refused(QSqlError(QString(), QString(), QSqlError::ConnectionError), table_,
+                     QStringLiteral("no SQLite handle under the connection"));
+    const Outcome prepared = insert_.prepare(handle, insert);
+    if (!prepared)
+      return refusedByStatement(prepared, table_, QStringLiteral("preparing \"%1\"").arg(insert));
+    return prepared;
   }
 
   Outcome add(const QVariantList& values, qint64* mark) override {
+    // The row's place in the order of the add() calls, refused ones included.
+    ++added_;
+    // Called only for a row refused: a row that goes in builds no text.
+    const auto step = [&] {
+      return QStringLiteral("adding row %1, %2")
+          .arg(added_)
+          .arg(valueCount(leading_.size() + values.size(), columns_.size()));
+    };
     // Unkeyed rows give no mark, and `mark` is left untouched.
-    if (key_.isEmpty()) return insert_.insert(leading_, values);
+    if (key_.isEmpty()) {
+      const Outcome inserted = insert_.insert(leading_, values);
+      if (!inserted) return refusedByStatement(inserted, table_, step());
+      return inserted;
+    }
     int at = 0;
     // Binding is positional: the leading values first, then the row's, matching the column order
     // of the INSERT.
     for (const QVariant& value : leading_) insertKeyed_.bindValue(at++, value);
     for (const QVariant& value : values) insertKeyed_.bindValue(at++, value);
-    if (!insertKeyed_.exec()) return refused(insertKeyed_.lastError());
+    if (!insertKeyed_.exec()) return refused(insertKeyed_.lastError(), table_, step());
     // The inserted key is the mark that edit() later binds in its WHERE.
     const qint64 key = insertKeyed_.insertedKey();
     if (mark) *mark = key;
@@ -119,14 +162,20 @@
 
   Outcome edit(qint64 mark, const QVariantList& values) override {
     // A table given no key has no marks, so every edit is refused as naming no row.
-    if (key_.isEmpty()) return noSuchRow(mark);
+    if (key_.isEmpty()) return noSuchRow(mark, table_, QStringLiteral("no key field was given"));
     int at = 0;
     for (const QVariant& value : values) update_.bindValue(at++, value);
     // The key is bound last, right after the values, matching the single placeholder of the WHERE.
     update_.bindValue(at, mark);
-    if (!update_.exec()) return refused(update_.lastError());
+    if (!update_.exec())
+      return refused(update_.lastError(), table_,
+                     QStringLiteral("editing the row of key %1, %2")
+                         .arg(mark)
+                         .arg(valueCount(values.size(), columns_.size() - leading_.size())));
     // Any count other than exactly one affected row is refused as naming no row.
-    return update_.numRowsAffected() == 1 ? Outcome::success() : noSuchRow(mark);
+    const int affected = update_.numRowsAffected();
+    if (affected == 1) return Outcome::success();
+    return noSuchRow(mark, table_, QStringLiteral("the update affected %1 rows").arg(affected));
   }
 
   // Rows on the file are already written by add(), so nothing is left to send.
@@ -140,6 +189,7 @@
   QString key_;
   RowStatement insert_;
   ArchiveQuery insertKeyed_, update_;
+  qint64 added_ = 0;  // the add() calls so far, for the log
 };
 
 // The server: rows held and sent in whole copies; rows still editable held apart, as
@@ -148,12 +198,18 @@
  public:
   ServerWay(const QSqlDatabase& db, const QString& table, const QStringList& columns,
             const QVariantList& leading, const QString& key)
-      : db_(db), copy_(db, table, columns), leading_(leading), editable_(!key.isEmpty()) {}
+      : db_(db),
+        table_(table),
+        columnCount_(columns.size()),
+        copy_(db, table, columns),
+        leading_(leading),
+        editable_(!key.isEmpty()) {}
 
   // A connection lost before the rows is told now, as a statement would tell it.
   Outcome open() override {
     QSqlError error;
-    if (!readyForStatement(db_, &error)) return refused(error);
+    if (!readyForStatement(db_, &error))
+      return refused(error, table_, QStringLiteral("connection not ready before the first row"));
     return Outcome::success();
   }
 
@@ -168,7 +224,7 @@
       rows_.append(row_);
       return Outcome::success();
     }
-    copy_.hold(row_);
+    hold(row_);
     // Once held rows reach 4 << 20 = 4194304 bytes, they are sent now, so memory stays bounded.
     // Editable rows never count toward this and are held whole.
     return copy_.heldBytes() < kHeldBytes ? Outcome::success() : sendHeld();
@@ -177,7 +233,11 @@
   Outcome edit(qint64 mark, const QVariantList& values) override {
     // Negative marks and marks past the end are refused. Since send() empties rows_, every earlier
     // mark is refused after it.
-    if (!editable_ || mark < 0 || mark >= rows_.size()) return noSuchRow(mark);
+    if (!editable_) return noSuchRow(mark, table_, QStringLiteral("no key field was given"));
+    // None held and some passed on tells of an edit made after send().
+    if (mark < 0 || mark >= rows_.size())
+      return noSuchRow(mark, table_,
+                       QStringLiteral("%1 rows held, %2 passed on before").arg(rows_.size()).arg(passed_));
     QVariantList& row = rows_[mark];
     row.clear();
     row.append(leading_);
@@ -188,26 +248,52 @@
   Outcome send() override {
     // Editable rows are queued after any rows already held, in the order added. rows_ is emptied
     // before the send, so even a failed send leaves no marks.
-    for (const QVariantList& row : std::as_const(rows_)) copy_.hold(row);
+    for (const QVariantList& row : std::as_const(rows_)) hold(row);
     rows_.clear();
     return sendHeld();
   }
 
  private:
+  // Puts a row into the copy and counts it. A row of the wrong size is told by the copy only when
+  // it is sent, so the place of the first one is noted here for the log.
+  void hold(const QVariantList& row) {
+    ++held_;
+    if (row.size() != columnCount_ && misfit_.isEmpty())
+      misfit_ = QStringLiteral("; row %1 has %2")
+                    .arg(passed_ + held_)
+                    .arg(valueCount(row.size(), columnCount_));
+    copy_.hold(row);
+  }
+
   Outcome sendHeld() {
+    // Read before the send, which lets the rows go whether the server takes them or not.
+    const qsizetype bytes = copy_.heldBytes();
+    const qint64 first = passed_ + 1;
+    passed_ += std::exchange(held_, 0);
+    const QString misfit = std::exchange(misfit_, QString());
     if (copy_.sendHeld()) return Outcome::success();
     // The server's error and its SQLSTATE are kept for serverError(). A later success does not
     // clear them.
     serverError_ = QSqlError(QString(), copy_.errorText(), QSqlError::StatementError, copy_.sqlState());
-    return refused(serverError_);
+    // The server counts lines within this copy; `first` places them among all the rows.
+    QString step = QStringLiteral("copying rows %1 to %2, %3 bytes").arg(first).arg(passed_).arg(bytes);
+    if (!copy_.sqlState().isEmpty()) step += QStringLiteral(", SQLSTATE ") + copy_.sqlState();
+    return refused(serverError_, table_, step + misfit);
   }
 
   QSqlDatabase db_;
+  QString table_;
+  qsizetype columnCount_;
   ServerCopy copy_;
   QVariantList leading_;
   bool editable_;
   QList<QVariantList> rows_;  // the rows still editable
   QVariantList row_;
+  // For the log: the rows in the copy now, those of earlier copies (taken or refused), and the
+  // first row in the copy with the wrong number of values.
+  qint64 held_ = 0;
+  qint64 passed_ = 0;
+  QString misfit_;
 };
 
 }  // namespace
